After a resumed pause, playback that never starts is sometimes not recognised as lost. This happens when the clock first reads 0 and then jumps to where the pause was, because the jump passes for playback. It also happens when the media have no known length, as with streams. In both cases the player sits silent instead of recovering. A resume whose clock has not really run should be reported as lost in these cases too. Likewise, a seek during a pause that settles its last 300 ms onto the target must not look like playback.

The watch has a rule for a resume that goes nowhere. While resumedFrom is set, a clock that stands for strandedMs, with the back end claiming to play and no recent buffering news, gives ResumeLost. That is the verdict the player needs, because the header says that neither play() nor a seek moves such a pipeline. The rule itself is sound. What goes wrong is the work done before it, which decides whether a stand is considered at all and whether the resume still counts as not having run.

The first fault is in how a run is recognised. readPlaying clears resumedFrom as soon as the clock is greater than the previous reading. The comment above it says that lost resumes have been seen standing at 0 and standing where the pause was. A pipeline that reports 0 and later reports the pause position therefore makes one upward step without playing anything, and that step is enough to switch the ResumeLost rule off.

Take a pause at 5000 in media of 180000 ms, with readings every 500 ms. The clock reads 0 at time 0, then 5000 at 500 and from then on. Today the reading at 500 clears resumedFrom. The stand is timed from 1000, and the remaining Stranded rule needs 180000 - 5000 + 2000, that is 177000 ms of standing. The user waits almost three minutes, and the verdict that finally comes is one that leads to a seek, which does not help this kind of pipeline.

With the new check, the step from 0 to 5000 starts before the resume point and ends on it, so it counts as settling and resumedFrom survives. The stand is still timed from 1000, because the jump itself is movement and must not be counted as standing. At 3000 the clock has stood for 2000 ms, and the verdict is ResumeLost.

The second fault is the length. stands is only true when total is greater than 0, so media of unknown length reset standsSince at every reading and always get Nothing. The end rule and the Stranded rule do need the length, since both compare the clock with it. The ResumeLost rule does not use it. I know that the player passes port.totalTime() straight in, so a stream probably arrives here with 0 or -1. A stream resumed at 60000 with total 0 and a clock fixed at 60000 gets Nothing indefinitely today. Read every 500 ms from time 0, it will get ResumeLost at 2500.

I do not want to judge every stand without a length, however. For media that were not resumed, a still clock with no length may simply be a source that has not got going, and the watch has no measure for it. So a stand is judged when the length is known or when a resume has yet to run. In the remaining case standsSince is reset as it is now, and no time accumulates that could later trip the end rule once a length turns up.

Removing the length test from stands means that the two rules that depend on it have to check it themselves. Otherwise a total of 0 would make any clock satisfy clock >= total - endSlackMs, and a resumed stream would be taken for one that has ended. I put the two comparisons into small functions that first ask whether the length is known. For a known length they compute exactly what the present conditions compute, and the order of the rules stays: end first, then lost resume, then Stranded.

For the settling test I considered requiring that the clock rise by at least pausedAdvanceMs before it counts as running. That would also catch a frame or two of drift, but it would delay the recognition of ordinary playback, and a jump from 0 to 5000 would still pass. Another option was to ignore every rise below the resume point. Then media that really restart from 0 would stay under suspicion for a long time, and a short hiccup there would be called a lost resume. Comparing where the step starts and where it ends separates these cases without remembering anything new.

The tolerance is pausedAdvanceMs, because a position reported after preroll need not match the paused reading to the millisecond. A step counts as settling when it starts below the resume point and ends less than 300 ms from it. If the media do play, this costs very little. Any rise that starts at or beyond the resume point counts as a run, so playback that passes through the point is normally recognised at the next rising reading. A plain resume that goes from 5000 to 5040 still counts at once.

Seeks meet the same question. The header says that a resume that never runs goes on from the seek target, so resumedFrom follows the seek. The landing window accepts readings somewhat short of the target. A resumed clock sent to 5200 may therefore land at 5000 and then step to 5200, and today that step clears resumedFrom. The settling test covers this as well, since the step ends on the resume point.

During a pause the landing window has a smaller flaw at its edge. It accepts clock >= target - pausedAdvanceMs, so a seek to 5200 lands on a reading of 4900. The step from there to 5200 is 300 ms, which is as far as a paused clock has to run to count as playing. Making the bound strict means that 4900 is still under way, while 4901 lands and leaves a step of 299 ms. The upper bound and the time limit for a seek that goes elsewhere stay as they are. Another visible difference is that seekTarget() keeps the target until a later reading when the clock is exactly 300 ms short.

No member has to be added, because resumedFrom and playingClock already hold both ends of the comparison. The helpers need only the public constants of the class, so they can be local to this source, and the interface stays as it is. The comments on landing and on readPlaying need additions, since they do not explain the jump, the missing length or the strict bound.

Tests should pin down the jump from 0 to the pause, with ResumeLost after 2 s of standing there, and the same resume with total 0 and with total -1. Their counterparts matter just as much: an unresumed stand with no length stays Nothing, recent buffering news still holds the verdict back, and a resumed clock that rises from the pause position and then stands is not called a lost resume. For the seek, a paused reading exactly 300 ms short of the target followed by the target itself should give Nothing both times.

@@ -1,4 +1,47 @@
 #include "clockwatch.h"
+
+namespace {
+
+// Readings this close to a place may stand for the place itself: a clock that
+// settles need not match an earlier reading to the millisecond.
+bool samePlace(qint64 clock, qint64 place)
+{
+    return qAbs(clock - place) < ClockWatch::pausedAdvanceMs;
+}
+
+// Tells playback from a clock that only settles. A pipeline resumed from a
+// pause may report 0 until it has prerolled, and one that was sent elsewhere
+// may report a place just short of the target; either clock then steps to the
+// resume point without anything having played. A clock that rises from the
+// resume point on, or well away from it, runs.
+bool hasRun(qint64 previous, qint64 clock, qint64 resumePoint)
+{
+    if (clock <= previous)
+        return false;
+    const bool settles = previous < resumePoint && samePlace(clock, resumePoint);
+    return !settles;
+}
+
+// Streams have no length, and other media none until the back end learns it.
+bool lengthKnown(qint64 total)
+{
+    return total > 0;
+}
+
+// Media of unknown length have no end to stand at.
+bool atEnd(qint64 clock, qint64 total)
+{
+    return lengthKnown(total) && clock >= total - ClockWatch::endSlackMs;
+}
+
+// Whether the clock has stood for longer than the media had left to play,
+// which cannot be told without a length.
+bool outstoodMedia(qint64 stood, qint64 clock, qint64 total)
+{
+    return lengthKnown(total) && stood >= total - clock + ClockWatch::strandedMs;
+}
+
+} // namespace
 
 void ClockWatch::startPause(qint64 clock, qint64 at)
 {
@@ -36,11 +79,13 @@
 // clock is read at its target (or just past it, for media that play on);
 // one that has not after strandedMs went elsewhere, and the clock is judged
 // from where it is.
+// A clock that is a whole pausedAdvanceMs short of the target has not landed:
+// in a pause, its last step to the target would pass for playback.
 bool ClockWatch::landing(qint64 clock, qint64 at)
 {
     if (target == never)
         return false;
-    const bool landed = clock >= target - pausedAdvanceMs && clock <= target + strandedMs;
+    const bool landed = clock > target - pausedAdvanceMs && clock <= target + strandedMs;
     if (!landed && at - seekedAt < strandedMs)
         return true;
     target = never;
@@ -86,16 +131,23 @@
 //
 // After a resumed pause, though, a clock that has not run once in 2 s is
 // stranded wherever it stands (seen at 0 and where the pause was, under
-// load): the media had been playing a moment before.
+// load): the media had been playing a moment before. A clock that reads 0
+// first and then jumps to where the pause was has not run either.
+//
+// That judgement needs no length, so it holds for streams as well. The end
+// and the time left cannot be told without one: media of unknown length that
+// were not resumed, or have run since, are not judged.
 ClockWatch::Verdict ClockWatch::readPlaying(qint64 clock, qint64 total, bool backEndPlays, bool queueEmpty, qint64 at)
 {
     if (landing(clock, at))
         return Nothing;
-    const bool stands = total > 0 && clock == playingClock;
-    if (playingClock != -1 && clock > playingClock)
+    const bool stands = clock == playingClock;
+    if (playingClock != -1 && hasRun(playingClock, clock, resumedFrom))
         resumedFrom = never;
     playingClock = clock;
-    if (!stands) {
+    // Without a length, only a resume that has not run yet can be judged.
+    const bool judged = lengthKnown(total) || resumedFrom != never;
+    if (!stands || !judged) {
         standsSince = never;
         return Nothing;
     }
@@ -104,13 +156,13 @@
         return Nothing;
     }
     const qint64 stood = at - standsSince;
-    if (clock >= total - endSlackMs)
+    if (atEnd(clock, total))
         return stood >= heldEndMs && queueEmpty ? EndHeld : Nothing;
     if (resumedFrom != never && stood >= strandedMs && backEndPlays && !buffering(at)) {
         standsSince = never;
         return ResumeLost;
     }
-    if (stood >= total - clock + strandedMs && backEndPlays) {
+    if (outstoodMedia(stood, clock, total) && backEndPlays) {
         standsSince = never;
         return Stranded;
     }
